The `--format` word for an audio export is accepted only as `wav`, `wav24`, `float`, `flac` or `aiff`. Three other spellings that people would naturally try are refused as unknown: `wav16`, although `wav24` works, `float32`, and `aif`, the common short form of AIFF. Please accept these three as alternative words for 16-bit WAV, floating-point WAV and AIFF. They should produce the same output as the existing words, including the file name extension, so `aif` still gives an `aiff` file. The existing words must keep their meaning, and matching stays exact, including case.

`audioFormatNamed` walks `kFormats` and returns the format of the entry whose `name` equals the given word. If no entry matches, it returns `std::nullopt`. The table holds one word per format, so a user has to guess the single spelling the program chose. That spelling is not always the obvious one: 24-bit WAV is `wav24`, but 16-bit WAV is plain `wav`, even though the enum value behind it is `Wav16`. The command line passes the user's word straight to this function, so a reasonable guess ends as an unknown format.

With the present lines, `aif` is compared with `wav`, `wav24`, `float`, `flac` and `aiff`, equals none of them, and yields `std::nullopt`. With the new lines the first loop fails in the same way, then a second loop finds `aif` among the alternative words and returns `AudioFormat::Aiff`. Likewise `wav16` goes from no result to `AudioFormat::Wav16`, and `float32` goes from no result to `AudioFormat::Float`. The word `wav` still matches in the first loop, so its result is reached exactly as before.

The shortest change would be to put extra rows into `kFormats` itself. I decide against it because each row also carries the extension and the libsndfile format code, and both would then be repeated for every alternative spelling. The comment above `entryOf` also says that each of the five `AudioFormat` values has one entry there. A later correction to one row but not its twin would go unnoticed, because a lookup by format takes whichever row comes first.

Another possibility is an extra field in `FormatName` for a second word. I reject that too, because `flac` needs no second word and its field would have to hold some value meaning "none". An empty `std::string_view` is the natural choice, but then an empty word from the user would compare equal to it and select 24-bit WAV, whose row also needs no second word and comes before `flac`, unless the loop had a special case. A separate small table, `kAliases`, holds only a word and an `AudioFormat`, so it needs no such placeholder and has nothing else that could disagree with `kFormats`.

Two tables bring one new risk: the same word could be entered in both, or twice in one, with different formats. The earlier match would win and the later row would be dead without any sign of it. All the words are compile-time constants, so I can check this with a `static_assert` that collects the words of both tables and compares every pair. I write the check as a lambda called in place, because a named function used only by an assertion may draw an unused-function warning from some compilers. It costs nothing at run time.

The extension deserves a deliberate decision. Someone who types `aif` might expect a file ending in `.aif`, but `extensionOf` receives an `AudioFormat`, not the word, and the export builds its file names from that result. Carrying the typed spelling further would need a new enum value or a wider interface, for a difference that does not affect the audio. I therefore keep the extension tied to the format, and say so in a comment beside `extensionOf`, so that `aiff` as the answer for `aif` reads as intended.

Case stays significant. `AIF` and `WAV` give `std::nullopt` today and continue to do so, since both loops use plain equality. Folding case would be a broader change of what the option accepts, and these three spellings do not depend on it. The comment above `audioFormatNamed` mentions only `kFormats`, so it has to name both tables. The declaration's comment in the header gives the five main words, which remain correct. The command's help text probably lists the same five, and whether it should mention the others is a separate matter to check.

A test should pin the three new pairs, and also check that `extensionOf` gives `wav`, `wav` and `aiff` for the formats they return. It should repeat the five existing words to show that their formats are unchanged. On the refusing side, the empty word, `AIF` and something unrelated such as `mp3` should still give no format. No new test has to open a sound file, because nothing after the lookup can tell which word was used.

@@ -5,7 +5,8 @@
  * bare short count. SndfileWriter turns 16-bit samples into 32-bit integers or floats for the
  * chosen format, and it needs finish() before the caller commits the output. SndfileReader has
  * libsndfile deliver doubles and rounds them back to 16 bits. Both load libsndfile through
- * sndfileLibrary() and call it only through the SndfileLibrary they are given.
+ * sndfileLibrary() and call it only through the SndfileLibrary they are given. The words a user may
+ * give for an export format are the names in kFormats and the other spellings in kAliases.
  */
 #include "audio_file.h"
 
@@ -37,6 +38,34 @@
     {"flac", AudioFormat::Flac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"aiff", AudioFormat::Aiff, "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
 }};
+
+// Other spellings of the names above. They choose a format and nothing more: its extension and
+// libsndfile code stand in kFormats alone.
+struct FormatAlias {
+    std::string_view name;
+    AudioFormat format;
+};
+constexpr std::array<FormatAlias, 3> kAliases{{
+    {"wav16", AudioFormat::Wav16},
+    {"float32", AudioFormat::Float},
+    {"aif", AudioFormat::Aiff},
+}};
+
+// A word entered twice would silently keep its first meaning, so the build refuses it.
+static_assert(
+    [] {
+        std::array<std::string_view, kFormats.size() + kAliases.size()> words{};
+        size_t n = 0;
+        for (const FormatName& f : kFormats) words[n++] = f.name;
+        for (const FormatAlias& a : kAliases) words[n++] = a.name;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                if (words[i] == words[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a format word stands twice in kFormats and kAliases");
 
 // Each of the five AudioFormat values has one entry in kFormats, so the dereference always finds a
 // match.
@@ -294,14 +323,18 @@
 
 }  // namespace
 
-// Names must match kFormats exactly, including case.
+// Names must match an entry of kFormats or kAliases exactly, including case.
 std::optional<AudioFormat> audioFormatNamed(std::string_view name) {
     for (const FormatName& f : kFormats) {
         if (f.name == name) return f.format;
     }
+    for (const FormatAlias& a : kAliases) {
+        if (a.name == name) return a.format;
+    }
     return std::nullopt;
 }
 
+// The extension belongs to the format, not to the word that chose it: "aif" gives "aiff" as well.
 std::string_view extensionOf(AudioFormat format) { return entryOf(format).extension; }
 
 std::unique_ptr<AudioWriter> AudioWriter::open(analysis::ByteWriter& out, AudioFormat format,
